While eBird records are imported or exported, the progress window shows a fixed sentence and a moving bar. With a long list, the user cannot read how many sightings are done, how many there are, or whether to wait or come back later. The window should show the number of sightings done out of the total and, once there is enough progress to judge by, roughly how long the rest will take. When there are no sightings to count, it should keep showing just its sentence. Cancelling must work as it does today.

Import and export each build a QProgressDialog with one label, "Importing eBird records..." or "Exporting sightings for eBird...", and that label is never touched again. The callbacks pass numbers to the bar and to nothing else. The user therefore sees a fraction of a bar, but neither the count behind it nor any hint of the time it needs.

The numbers are already there. The import callback receives the sightings done, and the range of its bar is the size of plan.sightings. The export callback receives done and total and uses them for setMaximum and setValue. What is missing is a label built from those numbers and a clock to turn them into a rate.

The two dialogs are set up almost identically: object name, window title, window modality, a minimum duration of zero, auto reset and auto close switched off. Both callbacks also end the same way, with setValue, processEvents and the check of wasCanceled. Adding a counter and a clock to both would duplicate yet more code, so I put the window into one small class in the anonymous namespace, TransferProgress, and let both commands use it. No declaration elsewhere has to change for that.

The bars do differ in one respect, and I want to keep that difference. An import plan that only adds list entries gives a range of 0 to 0, which Qt draws as a busy indicator, and the comment there describes that case. The export raises a total of 0 to 1 precisely to avoid that endless bar. So the class takes its starting maximum from the caller and has a setMaximum that only the export calls, while report receives the true total for the label.

Because the total for the label is separate from the maximum of the bar, an empty export cannot claim "0 of about 1 sightings read". When total is 0, the label is the task sentence alone, as it is now. The import of nothing but list entries gets the same treatment.

The two commands count different things, so the wording comes from the caller. The import says "%1 of %2 sightings written", since its callback reports sightings written so far and its total comes from the plan. The export's progress is documented as the sightings read and about how many there are, so its line says "%1 of about %2 sightings read". If done ever exceeds that approximate total, the label caps it just as the bar does.

For the time left I use the plain average: the time elapsed multiplied by the sightings remaining, divided by the sightings done. The question is when the clock starts. Starting it in the constructor would count work that happens before any record moves; runEbirdImport makes a backup of the database before it writes. I therefore start the clock at the first report and remember the count at that moment, so the rate covers only sightings handled after it.

The estimate needs some guards. With no sighting done since the first report there is nothing to divide by, and at done equal to total there is nothing left to predict. A rate measured over a few milliseconds would produce wild numbers, so no time appears until a full second has passed since the first report. A short import or export therefore shows its count and finishes without any estimate.

Take an import of 3000 planned sightings whose first report is 0 and which reaches 600 four seconds later. Today the label still reads "Importing eBird records..." and only the bar stands at 600. With the new lines the estimate is 4000 ms times 2400 divided by 600, which is 16000 ms, and the second line of the label reads "600 of 3000 sightings written, about 20 seconds left". The bar stands at 600 as before.

For an export, suppose the first report is 2000 of 20000 and the second is 4000 after 1500 ms. The first shows "2000 of about 20000 sightings read" with no time. The second divides by the 2000 sightings since the first report: 1500 times 16000 divided by 2000 is 12000 ms, shown as "about 15 seconds left". Dividing by all 4000 would have halved the estimate wrongly, which is why the first count has to be kept.

The wording rounds up, because a wait that ends early annoys less than one that overruns. Up to 60 seconds it goes in steps of five, which also keeps the text from flickering with every report. Beyond that it gives whole minutes, so 61 seconds become "about 2 minutes left". Since the minute form starts at two, it needs no singular. A remainder that truncates to zero milliseconds counts as one second and shows as 5, never as "about 0 seconds left".

Order matters inside report. I set the label before the value, because setValue on a window-modal dialog may process events itself, and the count and the bar should appear together. Pending events are still handled before wasCanceled is read, so a click made during the last step counts in the same call. Auto reset stays off for both windows, because reaching the maximum must not clear a Cancel. The import callback still returns false on Cancel, and ImportCancelled is still turned into a false return value.

I considered doing without the estimate and showing the count alone. That would be less code, but it leaves the user to work out the rate by watching the numbers, and this is the very thing a user with a long list wants to know. A percentage in the label would add nothing, because the bar conveys that already. Throttling the label updates seems unnecessary, since both progress callbacks are documented as being called only now and then or every few thousand sightings.

A test can find the dialogs by their object names, prgImport and prgExport, while a transfer runs and read labelText. It should pin the count line for a normal import and export, and the bare sentence for an import that adds list entries only. It should also check that a Cancel pressed at the last report still stops the transfer. The estimate depends on the real clock, so I would only check that a transfer lasting less than a second shows none. I also include algorithm, because the code relies on std::min and std::max.

@@ -3,8 +3,8 @@
  * them. Import and export each choose a path first and hand it to a second method that does the
  * work, so that method can also run on a path given directly. Reading, planning, writing and
  * removing records are left to the exchange functions; the code here adds the questions, the
- * progress bars and the messages for their exceptions. sightingsChanged goes out only after a
- * write has returned without throwing.
+ * progress bars with their counts and the time left, and the messages for their exceptions.
+ * sightingsChanged goes out only after a write has returned without throwing.
  */
 #include "ebirdtransfer.h"
 
@@ -23,8 +23,10 @@
 #include "exchange/exchangeerror.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,80 @@
 const QString kUndoTitle = QStringLiteral("Undo Last Import");
 const QString kCsvFilter = QStringLiteral("eBird CSV files (*.csv);;All files (*)");
 
+// Milliseconds: a rate measured over less says too little to foretell a time from it.
+constexpr qint64 kShortestSample = 1000;
+
+// A wait in words, rounded up: 7 seconds give "about 10 seconds left", 61 "about 2 minutes left".
+QString timeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    // Steps of five keep the text from changing with every report.
+    if (seconds <= 60)
+        return QObject::tr("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    // Anything over 60 seconds rounds up to 2 minutes or more, so no singular is needed.
+    return QObject::tr("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress window of an import or export: the task, how many sightings are done, about how
+// long the rest takes, and a Cancel button.
+class TransferProgress {
+public:
+    // counts is the line with the numbers: %1 stands for the sightings done, %2 for the total.
+    TransferProgress(const QString& name, const QString& title, const QString& task, const QString& counts,
+                     int maximum, QWidget* parent)
+        : m_dialog(task, QObject::tr("Cancel"), 0, maximum, parent), m_task(task), m_counts(counts)
+    {
+        m_dialog.setObjectName(name);
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // Zero shows the bar with the first reported value instead of after Qt's default waiting time.
+        m_dialog.setMinimumDuration(0);
+        // With auto reset on, reaching the maximum would clear a Cancel before report() reads it.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+    }
+
+    void setMaximum(int maximum) { m_dialog.setMaximum(maximum); }
+
+    // Shows the numbers; false when the user pressed Cancel.
+    bool report(int done, int total)
+    {
+        // The label goes first: setValue may handle events itself, and both should appear together.
+        m_dialog.setLabelText(labelText(std::min(done, total), total));
+        m_dialog.setValue(std::min(done, m_dialog.maximum()));
+        // The work runs on the GUI thread. Pending events are handled before wasCanceled is read,
+        // so a click made during the last step counts in this same call.
+        QApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QString labelText(int done, int total)
+    {
+        // Without sightings there is nothing to count.
+        if (total <= 0)
+            return m_task;
+        QString text = m_task + QLatin1Char('\n') + m_counts.arg(done).arg(total);
+        if (!m_clock.isValid()) {
+            // Timed from the first report, so that what comes before the records (the backup of an
+            // import) does not spoil the rate.
+            m_clock.start();
+            m_firstDone = done;
+            return text;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kShortestSample && done > m_firstDone && done < total)
+            text += QStringLiteral(", ") + timeLeft(elapsed * (total - done) / (done - m_firstDone));
+        return text;
+    }
+
+    QProgressDialog m_dialog;
+    QString m_task;
+    QString m_counts;
+    QElapsedTimer m_clock;   // runs from the first report on
+    int m_firstDone = 0;     // the sightings done at that report
+};
+
 void showProblem(const QString& title, const QString& text, QWidget* parent)
 {
     prompter().ask(text, title, PromptIcon::Critical, PromptButtons::Ok, parent);
@@ -41,28 +117,15 @@
 // Runs the plan under a progress bar; false when the user stopped it.
 bool importWithProgress(Database& db, const ImportPlan& plan, QWidget* parent)
 {
-    // The range comes from the plan, so the callback below ignores the total it is handed. A plan
+    // The total comes from the plan, so the callback below ignores the one it is handed. A plan
     // that only adds list entries gives a range of 0 to 0, which Qt draws as a busy indicator.
-    QProgressDialog progress(QObject::tr("Importing eBird records..."), QObject::tr("Cancel"), 0,
-                             int(plan.sightings.size()), parent);
-    progress.setObjectName(QStringLiteral("prgImport"));
-    progress.setWindowTitle(kImportTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    // Zero shows the bar with the first reported value instead of after Qt's default waiting time.
-    progress.setMinimumDuration(0);
-    // Reaching the end must not clear a Cancel pressed just before the commit.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    const int planned = int(plan.sightings.size());
+    TransferProgress progress(QStringLiteral("prgImport"), kImportTitle, QObject::tr("Importing eBird records..."),
+                              QObject::tr("%1 of %2 sightings written"), planned, parent);
     try {
         // Only a cancelled import becomes a return value. Other exceptions pass through to
         // importFile, which holds their handlers.
-        runEbirdImport(db, plan, [&progress](int done, int) {
-            progress.setValue(done);
-            // The import runs on the GUI thread. Pending events are handled before wasCanceled is
-            // read, so a click made during the last step counts in this same call.
-            QApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+        runEbirdImport(db, plan, [&progress, planned](int done, int) { return progress.report(done, planned); });
     } catch (const ImportCancelled&) {
         return false;
     }
@@ -161,22 +224,13 @@
         EbirdExport written;
         {
             // Every sighting of a long list takes seconds: show how far it is and let it be stopped.
-            QProgressDialog progress(tr("Exporting sightings for eBird..."), tr("Cancel"), 0, 1, parent);
-            progress.setObjectName(QStringLiteral("prgExport"));
-            progress.setWindowTitle(kExportTitle);
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setMinimumDuration(0);
-            // With auto reset on, reaching the maximum would clear the Cancel flag before the
-            // callback reads it.
-            progress.setAutoReset(false);
-            progress.setAutoClose(false);
+            TransferProgress progress(QStringLiteral("prgExport"), kExportTitle, tr("Exporting sightings for eBird..."),
+                                      tr("%1 of about %2 sightings read"), 1, parent);
             written = exportEbirdRecords(requireAppDatabase(), path, view, [&progress](int done, int total) {
-                // A total of 0 is raised to 1, as a range of 0 to 0 would show an endless busy
-                // bar. The value is capped the same way: 3 of 10 stays 3, 0 of 0 shows as 0 of 1.
+                // A total of 0 is raised to 1 for the bar, as a range of 0 to 0 would show an
+                // endless busy bar. The label gets the true total and then shows no count.
                 progress.setMaximum(std::max(total, 1));
-                progress.setValue(std::min(done, std::max(total, 1)));
-                QApplication::processEvents();
-                return !progress.wasCanceled();
+                return progress.report(done, total);
             });
         }
         const QString which = view ? tr("the sightings of the current view") : tr("every sighting");
